The contract suite says every backend answers as the SQLite index does, but it holds little to that in full. The odd-text test compares a symbol by path, fqn, signature and docstring, and a reference by context alone. A wrong line number, export flag, token count, usage type or caller would pass there. Please compare whole symbol and reference records in that test. Also check the sample repository exhaustively against the SQLite index: its symbols, fqn lookups, references, files, covering tests and components. The hand-checked expectations stay as they are.

The suite exists to show that the PostgreSQL tables and the SQLite file give the same answers. The opening comment says expected answers come from reading the sample sources, with LIKE searches additionally checked against a reference matcher over every symbol. Searching therefore already has an exhaustive check. For the other operations, the coverage is whatever somebody chose to write down by hand.

The odd-text test is where a backend's answers are set directly against SQLite's. For each symbol it compares the path, then `fqn`, `signature` and `docstring`, and stops there. A `Symbol` also carries `id`, `name`, `kind`, `file_id`, `is_export`, two line numbers, `docstring_truncated` and a token count. None of those is compared in that loop.

References have the same weakness in a stronger form. The loop there compares `context` and nothing else, after checking that the two lists have the same length. A `Reference` also has a `usage_type` and an optional `caller_symbol` with three optional fields of its own, and `ReferencesResult` has a `total`. Two lists with identical source lines but different callers count as equal today.

Take a symbol in that tree that SQLite reports with `start_line` 1, and suppose a backend reports 2. Under the present lines the path, fqn, signature and docstring all match, so the test passes. With whole-record comparison the `start_line` check fails with 2 against 1, and the trace around it names the symbol's fqn.

Now take a reference whose context is the same on both sides, where SQLite gives a caller and the backend gives an empty `caller_symbol`. At present `EXPECT_EQ` on the two contexts succeeds and the difference goes unseen. With the new comparison `has_value()` is false on one side and true on the other, which fails at that reference's index. This matters because callers are joined in separately, and an inner join written where an outer one belongs is an easy mistake in that kind of query.

I put the comparisons into free functions beside the existing list helpers: one for a symbol, one for an ordered list of symbols, one for references and one for covering tests. The odd-text test and the new sample tests both need them, and spelling out the fields in each place is how the narrow comparison arose. An `operator==` on the records would be shorter, but it belongs to the model headers, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field.

The list helpers use `ASSERT_EQ` on the sizes before they index. In a helper, a fatal assertion returns from the helper only, not from the test that called it. That is acceptable here because what follows in the odd-text test does not index one list by the other's length. The loop that looks for a tab and a literal `\N` now walks the backend's own references, so it stays in bounds even when the sizes differ. The failure is still recorded either way.

For the sample tree I want the reference answers from the `sqlite_` handle, which is opened on the same index file whatever backend is under test. Its comment says it serves raw SQL, and that stops being the whole truth, so the comment has to change too. On the SQLite parameter the new tests compare two connections over one file. That is nearly a tautology, but it costs little and keeps the suite free of backend-specific branches.

The first new test takes all symbols in id order and compares them record by record with the backend's cached list. It then asks for all of them by id, for their file paths and for their production fan-in. The last two return unordered maps, so plain equality is the right comparison. It also asserts that the SQLite answer by id has as many entries as there are symbols, so that two equally short answers cannot agree quietly.

The second goes through the distinct fqns. Several symbols can share one, since a declaration and its definition have the same name, and a set avoids asking twice. For each fqn it compares the symbol found and the references. It counts references with and without a caller and requires both counts to be above zero, because otherwise the caller comparison might never run on a present caller, or never on an absent one.

The third goes through files and components. Their names are read from the index with a small helper that collects a text column, because the repository interface has no operation that lists either. Each file is asked about alone, and then all paths are passed to `find_covering_tests` in one call. The single call checks the grouping of several source files under one test file, which single-path questions cannot reach.

Order needs care, because a comparison must not demand more than the contract promises. Symbols come in id order, and references and covering tests are ordered by path in both repositories' descriptions, so I compare those position by position. No order is documented for `get_files_by_component`, so I compare its answers as sets of id and path. A backend that returns the files in another order is not wrong.

Ids can be compared directly because the PostgreSQL tables keep the SQLite ids, which the suite already relies on when it looks up a file id in the SQLite file. Ranks are doubles, but they are copied rather than recomputed, and the present covering loop already compares `reaches` exactly. I keep that exactness instead of introducing a tolerance.

These comparisons supplement the hand-written answers and cannot replace them: if the indexer wrote a wrong line number, both backends would repeat it and agree. What they add is that a column mixed up or dropped on the way to the server shows up for any symbol in the sample, not just for the ones somebody picked. The opening comment should state both roles, so that a later reader knows which kind of check to extend.

@@ -2,7 +2,8 @@
 // index tables (published from that file to a server this binary starts), both holding
 // tests/sample_repo. Expected answers come from reading the sample sources; LIKE searches are
 // also checked against the fixture index's reference matcher over every symbol, so each
-// lookup route of each backend must agree with a plain scan.
+// lookup route of each backend must agree with a plain scan. The other operations are also asked
+// about everything in the sample and compared, record by record, with the SQLite index's answers.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,54 @@
 // count as sorted, and adjacent equal ids also pass.
 bool ids_ascending(const std::vector<Symbol>& symbols) {
     return std::is_sorted(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) { return *a.id < *b.id; });
+}
+
+// The expect_same_* helpers compare whole records, `want` being the SQLite index's answer. They
+// check field by field, so a failure names the field that differs.
+void expect_same_symbol(const Symbol& got, const Symbol& want) {
+    SCOPED_TRACE(want.fqn);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.fqn, want.fqn);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.file_id, want.file_id);
+    EXPECT_EQ(got.is_export, want.is_export);
+    EXPECT_EQ(got.start_line, want.start_line);
+    EXPECT_EQ(got.end_line, want.end_line);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.docstring, want.docstring);
+    EXPECT_EQ(got.docstring_truncated, want.docstring_truncated);
+    EXPECT_EQ(got.token_count(), want.token_count());
+}
+
+// Position by position: the order is part of the answer.
+void expect_same_symbols(const std::vector<Symbol>& got, const std::vector<Symbol>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_same_symbol(got[i], want[i]);
+}
+
+void expect_same_references(const ReferencesResult& got, const ReferencesResult& want) {
+    EXPECT_EQ(got.total, want.total);
+    ASSERT_EQ(got.references.size(), want.references.size());
+    for (std::size_t i = 0; i < want.references.size(); ++i) {
+        const Reference& ref = got.references[i];
+        const Reference& expected = want.references[i];
+        EXPECT_EQ(ref.usage_type, expected.usage_type) << i;
+        EXPECT_EQ(ref.context, expected.context) << i;
+        EXPECT_EQ(ref.caller_symbol.has_value(), expected.caller_symbol.has_value()) << i;
+        if (!ref.caller_symbol || !expected.caller_symbol) continue;
+        EXPECT_EQ(ref.caller_symbol->fqn, expected.caller_symbol->fqn) << i;
+        EXPECT_EQ(ref.caller_symbol->kind, expected.caller_symbol->kind) << i;
+        EXPECT_EQ(ref.caller_symbol->name, expected.caller_symbol->name) << i;
+    }
+}
+
+void expect_same_covering_tests(const std::vector<CoveringTest>& got, const std::vector<CoveringTest>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].reaches, want[i].reaches);
+    }
 }
 
 // Static members hold everything that is costly to build, so the sample is indexed once per binary
@@ -100,7 +149,7 @@
         // publish_index.
         kestrix_test::index_tree(kSample, index_path(), /*retrieval_tables=*/false);
         // A second, direct handle on the same file, used for raw SQL (symbol counts, file ids)
-        // whatever backend the test runs with.
+        // and for the answers a backend is compared with, whatever backend the test runs with.
         sqlite_ = new SqliteRepository(index_path());
     }
     static void TearDownTestSuite() {
@@ -141,6 +190,13 @@
         auto s = repo().get_symbol_by_fqn(fqn);
         if (!s) throw std::runtime_error("no symbol " + fqn);
         return *s;
+    }
+    // The first column of `sql` over the SQLite file, for names the contract cannot list itself.
+    static std::vector<std::string> sqlite_strings(const std::string& sql) {
+        std::vector<std::string> out;
+        storage::Statement q = sqlite_->database().prepare(sql);
+        while (q.step()) out.push_back(q.column_string(0));
+        return out;
     }
     // Ids are the SQLite index's on every backend.
     static std::int64_t sqlite_file_id(const std::string& path) {
@@ -513,6 +569,87 @@
     // fqn lookups are case-sensitive: "cart" does not find the class Cart.
     EXPECT_FALSE(repo().get_symbol_by_fqn("python.shop.cart.cart"));  // exact case
     EXPECT_FALSE(repo().get_symbol_by_fqn("no.such.symbol"));
+}
+
+// The next three tests ask about everything in the sample. On the SQLite backend they compare two
+// connections to one file; on PostgreSQL they check all that publishing carried over.
+TEST_P(RepositoryContract, EverySymbolReadsAsInTheSqliteIndex) {
+    const std::vector<Symbol> symbols = sqlite_->search_symbols("%", -1, false).symbols;
+    expect_same_symbols(all(), symbols);
+
+    std::vector<std::int64_t> ids;
+    std::vector<std::optional<std::int64_t>> asked;
+    for (const auto& s : symbols) {
+        ids.push_back(*s.id);
+        asked.push_back(s.id);
+    }
+    const auto expected = sqlite_->symbols_with_paths(asked);
+    const auto found = repo().symbols_with_paths(asked);
+    ASSERT_EQ(expected.size(), symbols.size());
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [id, want] : expected) {
+        ASSERT_TRUE(found.count(id)) << want.first.fqn;
+        expect_same_symbol(found.at(id).first, want.first);
+        EXPECT_EQ(found.at(id).second, want.second) << want.first.fqn;
+    }
+    EXPECT_EQ(repo().get_file_paths_batch(symbols), sqlite_->get_file_paths_batch(symbols));
+    EXPECT_EQ(repo().production_fan_in(ids), sqlite_->production_fan_in(ids));
+}
+
+TEST_P(RepositoryContract, EveryFqnResolvesAsInTheSqliteIndex) {
+    // A set, because a declaration and its definition share one fqn.
+    std::set<std::string> names;
+    for (const auto& s : all()) names.insert(s.fqn);
+    std::size_t with_caller = 0;
+    std::size_t without_caller = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto want = sqlite_->get_symbol_by_fqn(name);
+        const auto got = repo().get_symbol_by_fqn(name);
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        expect_same_symbol(*got, *want);
+        const auto references = sqlite_->get_references(name);
+        expect_same_references(repo().get_references(name), references);
+        for (const auto& ref : references.references) ++(ref.caller_symbol ? with_caller : without_caller);
+    }
+    // Both kinds of reference occurred, so callers were compared present and absent.
+    EXPECT_GT(with_caller, 0u);
+    EXPECT_GT(without_caller, 0u);
+}
+
+TEST_P(RepositoryContract, EveryFileAndComponentAnswersAsInTheSqliteIndex) {
+    const auto paths = sqlite_strings("SELECT path FROM files ORDER BY id");
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::int64_t id = sqlite_file_id(path);
+        expect_same_symbols(repo().get_symbols_by_file(id), sqlite_->get_symbols_by_file(id));
+        expect_same_covering_tests(repo().find_covering_tests({path}), sqlite_->find_covering_tests({path}));
+    }
+    // All paths at once: one test file then answers for several source files.
+    expect_same_covering_tests(repo().find_covering_tests(paths), sqlite_->find_covering_tests(paths));
+    EXPECT_EQ(repo().test_paths(paths), sqlite_->test_paths(paths));
+
+    // The contract gives a component's files no order, so they are compared as sets.
+    const auto file_set = [](const std::vector<FileRecord>& files) {
+        std::set<std::pair<std::optional<std::int64_t>, std::string>> out;
+        for (const auto& file : files) out.emplace(file.id, file.path);
+        return out;
+    };
+    const auto components = sqlite_strings("SELECT name FROM components ORDER BY id");
+    ASSERT_FALSE(components.empty());
+    for (const auto& name : components) {
+        SCOPED_TRACE(name);
+        const auto want = sqlite_->get_component_by_name(name);
+        const auto got = repo().get_component_by_name(name);
+        ASSERT_TRUE(want && want->id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, want->id);
+        EXPECT_EQ(got->name, want->name);
+        EXPECT_EQ(file_set(repo().get_files_by_component(*want->id)),
+                  file_set(sqlite_->get_files_by_component(*want->id)));
+    }
 }
 
 // LIKE folds ASCII letters only (SQLite's trigram table and PostgreSQL's lower() fold more).
@@ -595,9 +732,7 @@
     for (const auto& [id, want] : expected) {
         const auto& [symbol, path] = found.at(id);
         EXPECT_EQ(path, want.second);
-        EXPECT_EQ(symbol.fqn, want.first.fqn);
-        EXPECT_EQ(symbol.signature, want.first.signature);
-        EXPECT_EQ(symbol.docstring, want.first.docstring);
+        expect_same_symbol(symbol, want.first);
         // Confirms that a docstring holding both a newline and a literal \N reached the index;
         // without it the comparisons above could pass on plain text alone.
         if (symbol.docstring && symbol.docstring->find('\n') != std::string::npos &&
@@ -613,14 +748,8 @@
     // check confirms the test file itself is recognized.
     EXPECT_EQ(repo.test_paths({source, test}), reference.test_paths({source, test}));
     EXPECT_EQ(repo.test_paths({test}).size(), 1u);
-    const auto covering = repo.find_covering_tests({source});
-    const auto covering_expected = reference.find_covering_tests({source});
-    ASSERT_EQ(covering.size(), covering_expected.size());
     // Compared in order, both paths and reached entries, against the SQLite answer.
-    for (std::size_t i = 0; i < covering.size(); ++i) {
-        EXPECT_EQ(covering[i].path, covering_expected[i].path);
-        EXPECT_EQ(covering[i].reaches, covering_expected[i].reaches);
-    }
+    expect_same_covering_tests(repo.find_covering_tests({source}), reference.find_covering_tests({source}));
     const auto callee = std::find_if(symbols.begin(), symbols.end(), [](const Symbol& s) { return s.name == "tab_and_slash"; });
     ASSERT_NE(callee, symbols.end());
     const auto refs = repo.get_references(callee->fqn);
@@ -628,11 +757,10 @@
     // The reference answer must not be empty, or an empty result from the backend would pass
     // unnoticed.
     ASSERT_FALSE(refs_expected.references.empty());
-    ASSERT_EQ(refs.references.size(), refs_expected.references.size());
+    expect_same_references(refs, refs_expected);
     bool has_odd_context = false;
-    for (std::size_t i = 0; i < refs.references.size(); ++i) {
-        EXPECT_EQ(refs.references[i].context, refs_expected.references[i].context);
-        const std::string context = refs.references[i].context.value_or("");
+    for (const Reference& ref : refs.references) {
+        const std::string context = ref.context.value_or("");
         // Checks that at least one reference line kept both a tab and a literal \N.
         if (context.find('\t') != std::string::npos && context.find("\\N") != std::string::npos) has_odd_context = true;
     }
